On the capture window's canvas only the left mouse button does anything. Someone who starts dragging the wrong region or shape has to go to the keyboard to back out.

Please make the right button a way back:
- A right press on the canvas while a gesture runs should cancel that gesture.
- A right click on the canvas in the overlay stage, with no gesture running, should do what Escape does.
- A right press that is dragged away, or followed by a left press, is not a click.
- While editing with no gesture running, the right button should still do nothing.

The canvas element registers one pointer-down listener, for `ui::MouseButton::Left` in the bubble phase, and the root follows moves and the left release. A right press therefore reaches no listener on the canvas. Backing out of a drag means using the keyboard while the other hand still holds the mouse button, which is awkward in a tool driven almost entirely by the pointer.

Two situations need an answer. The first is a running gesture, where the natural meaning of a right press is to abandon it. `cancel_gesture` exists for exactly this: it ends the gesture and puts its snapshot back. The second is the overlay stage with nothing running, where a right click reads as leaving the current step. `on_escape` already decides what that means, so I reuse it and write no second rule that could drift from the keyboard's.

The two cases need different timing. Cancelling should happen on the press, because the user wants the drag to stop at once. Stepping back should wait for the release. In the overlay, `on_escape` probably closes the capture window, and if that happened on the press, the matching release could land on whatever lies underneath and open a context menu there. A press that waits for its release also lets the user change their mind by moving away.

Waiting for the release requires remembering the press between two events. I keep it in `EditorScreen` as an optional position called `right_press`, next to the other state of the view such as `loupe_id`. `Editor` would be the wrong home, because nothing in the document or its gestures depends on a pending right click. A variable in the render closure would not work either, because each frame builds new handlers, while the screen lives as long as the view.

The existing `with` adapter hands a handler only `*sc.editor`, so a handler built with it cannot reach `right_press`. I add `with_screen`, which locks the weak handle in the same way and passes the whole screen, and I define `with` on top of it. That keeps a single place where the weak handle is used for input, and the handlers that need only the editor keep their present form. An event that arrives after the view is gone still does nothing.

On a right press I first clear any older remembered press. If the gesture is not `gesture::Idle`, I call `cancel_gesture`, ask the host for a redraw and return without remembering anything. That return matters: the release of the same press must not also step back, or one click would both drop a region drag and leave the overlay. The explicit redraw is there because `cancel_gesture` promises only to restore the snapshot, and this adapter does not notify the view by itself.

After such a cancel the left button is usually still down. Its later release arrives with no gesture running, and the comment in the left-release handler says that such a release is left to other handlers. Further moves go through `on_pointer_move` with `left_held` set and an idle gesture. That is probably the same state that cancelling a drag from the keyboard leaves behind, so I expect no new handling there, though it deserves a manual check.

If nothing runs and the stage is `EditorStage::Overlay`, the press position is remembered. In the editing stage with an idle gesture nothing is remembered, so the right button stays inert. I considered letting it act as Escape there too, but an accidental right click over an annotated picture might then close the window and lose work. Cancelling a running gesture is safe in both stages because it only returns to the snapshot taken at the press.

Hands are not steady, so the release may differ slightly from the press. I allow `RIGHT_CLICK_SLOP`, which is 4 logical pixels on each axis, inclusive. I compare logical positions and not physical ones, so the tolerance feels the same on every monitor: at scale 1.5 it corresponds to 6 physical pixels. The move handler checks the distance on every move and forgets the press once it is exceeded, so dragging away and returning does not revive the click.

Take an overlay with no gesture, a right press at (200, 120) and a release at (202, 121). Today neither event has a listener that reacts, so the overlay stays as it is. With the change, the distances are 2 and 1, both within 4, so `on_escape` runs with a `KeyPress` whose key is "escape". If the pointer instead moves to (209, 120), the horizontal distance is 9, the press is forgotten, and the release does nothing.

As a second example, a left drag is in progress at (300, 200) and the right button goes down there. Today the drag simply continues. With the change, the gesture is cancelled on that press and a frame is requested. The right release that follows finds `right_press` empty, so `on_right_up` returns false and propagation is not stopped. A second right click in the overlay then steps back, which gives the user two distinct levels of undoing.

Other input can interrupt a pending click. A left press means the user has started something else, so the canvas handler clears `right_press` before calling `on_pointer_down`. On release I also check again that the stage is still the overlay and the gesture is idle, since a key may have changed either in between. The release listener sits on the root in the capture phase with `ui::Reach::Anywhere`, so a release over another element still consumes the remembered press.

Losing activation needs care as well, because the dispatcher delivers a release for each held button when mouse capture is lost. The `EditorUpdate` closure runs when the window's surroundings change, deactivation included, so I clear the press there too. A palette change also clears it, which costs at most one repeated click. Whether deactivation always arrives before the loss of capture still has to be checked; if it does not, that release counts as an ordinary one.

Tests should pin down the cancel on press, the absence of a step back on that press's release, the overlay click at a distance of exactly 4 and just beyond it, a drag that leaves and returns, a left press in between, and an idle right click while editing. The signature of `editor_root` does not change, so the launch code that passes the close callback is unaffected. The positions given to `on_pointer_down` and `on_pointer_move` are computed as before.

@@ -8,7 +8,10 @@
  */
 #include "studio/editor/view/editor_view.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/capture_mode.h"
 #include "core/data_dir.h"
@@ -38,11 +41,53 @@
   std::uint64_t loupe_id = 0;
   // A shared cell that editor_root fills only when the capture has an image.
   design::BackdropCell backdrop = std::make_shared<std::optional<ui::GlassBackdrop>>();
+  // Where the right button went down on the overlay with no gesture running, in logical pixels.
+  // Its release near that point steps back; empty when no such press waits for its release.
+  std::optional<ui::Point> right_press;
 };
 
 // Copies the key, the Control, Shift and Alt states and the repeat flag, in that order.
 KeyPress key_press(const ui::KeyDownEvent& e) {
   return {e.key, e.modifiers.control, e.modifiers.shift, e.modifiers.alt, e.repeat};
+}
+
+// How far the pointer may stray, in logical pixels on each axis, between a right press and its
+// release for the two to make a click.
+constexpr float RIGHT_CLICK_SLOP = 4;
+
+bool within_right_click(ui::Point press, ui::Point now) {
+  return std::abs(now.x - press.x) <= RIGHT_CLICK_SLOP && std::abs(now.y - press.y) <= RIGHT_CLICK_SLOP;
+}
+
+// A right press on the canvas. A running gesture is cancelled at once, and the release of that
+// press then does nothing more. On an idle overlay the press is remembered, since stepping back
+// waits for the release: the window may close, and the release must not reach what lies under it.
+void on_right_down(EditorScreen& screen, const ui::PointerEvent& p) {
+  Editor& editor = *screen.editor;
+  screen.right_press.reset();
+  if (!std::holds_alternative<gesture::Idle>(editor.gesture)) {
+    cancel_gesture(editor);
+    screen.host.redraw();
+    return;
+  }
+  if (editor.stage() == EditorStage::Overlay) screen.right_press = p.position;
+}
+
+// A press dragged away is no click any more, even if the pointer comes back.
+void follow_right_press(EditorScreen& screen, const ui::PointerEvent& p) {
+  if (screen.right_press && !within_right_click(*screen.right_press, p.position)) screen.right_press.reset();
+}
+
+// A right release anywhere in the window. Does what Escape does when it completes a click on the
+// overlay, and reports whether it did.
+bool on_right_up(EditorScreen& screen, const ui::PointerEvent& p) {
+  const std::optional<ui::Point> press = std::exchange(screen.right_press, std::nullopt);
+  if (!press || !within_right_click(*press, p.position)) return false;
+  Editor& editor = *screen.editor;
+  // A key may have changed the stage or started something since the press.
+  if (editor.stage() != EditorStage::Overlay || !std::holds_alternative<gesture::Idle>(editor.gesture)) return false;
+  on_escape(editor, KeyPress{"escape"});
+  return true;
 }
 
 }  // namespace
@@ -75,6 +120,8 @@
   // when the window loses activation.
   const EditorUpdate update = [weak = view.downgrade()](const std::function<bool(Editor&)>& change) {
     (void)weak.update([&](EditorScreen& s, const ui::ViewContext& vc) {
+      // A right press does not outlast a change around the window, such as its deactivation.
+      s.right_press.reset();
       // Notifies only when the change reports that a new render is needed.
       if (change(*s.editor)) vc.notify();
     });
@@ -112,12 +159,16 @@
         vc.notify();
       });
     };
-    // Adapts an editor handler into an event callback that runs it on the live editor with the
-    // event arguments.
-    const auto with = [weak](auto f) {
+    // Adapts a handler of the whole screen into an event callback that runs it, while the view is
+    // alive, with the event arguments.
+    const auto with_screen = [weak](auto f) {
       return [weak, f](auto&&... args) {
-        (void)weak.update([&](EditorScreen& sc, const ui::ViewContext&) { f(*sc.editor, args...); });
+        (void)weak.update([&](EditorScreen& sc, const ui::ViewContext&) { f(sc, args...); });
       };
+    };
+    // The same for a handler that needs only the editor.
+    const auto with = [with_screen](auto f) {
+      return with_screen([f](EditorScreen& sc, auto&&... args) { f(*sc.editor, args...); });
     };
     // The crosshair shows in the overlay and for every tool except Select.
     const bool crosshair = e.stage() == EditorStage::Overlay || e.tool != core::Tool::Select;
@@ -131,11 +182,18 @@
             .h(ui::percent(100))
             .cursor(crosshair ? ui::Cursor::Crosshair : ui::Cursor::Arrow)
             .on_mouse_down(ui::MouseButton::Left, ui::Phase::Bubble,
-                           with([s](Editor& ed, const ui::PointerEvent& p, ui::EventContext&) {
+                           with_screen([s](EditorScreen& sc, const ui::PointerEvent& p, ui::EventContext&) {
+                             // A left press starts something else, so a held right button no
+                             // longer makes a click.
+                             sc.right_press.reset();
                              // Layout coordinates times the scale give physical pixels: (100, 50)
                              // at scale 1.5 becomes (150, 75).
-                             on_pointer_down(ed, PointerDown{{p.position.x * s, p.position.y * s}, p.button, p.click_count,
-                                                             p.modifiers});
+                             on_pointer_down(*sc.editor, PointerDown{{p.position.x * s, p.position.y * s}, p.button,
+                                                                     p.click_count, p.modifiers});
+                           }))
+            .on_mouse_down(ui::MouseButton::Right, ui::Phase::Bubble,
+                           with_screen([](EditorScreen& sc, const ui::PointerEvent& p, ui::EventContext&) {
+                             on_right_down(sc, p);
                            }))
             .child(ui::div().size_full().on_paint(
                 [frame = std::move(frame)](const ui::Rect&, ui::DisplayList& list, ui::FrameContext&) { paint_canvas(frame, list); }));
@@ -162,11 +220,19 @@
                            if (on_key_down(ed, key_press(k))) c.stop_propagation();
                          }))
             .on_mouse_move(ui::Phase::Capture, ui::Reach::Anywhere,
-                           with([s](Editor& ed, const ui::PointerEvent& p, ui::EventContext&) {
+                           with_screen([s](EditorScreen& sc, const ui::PointerEvent& p, ui::EventContext&) {
+                             follow_right_press(sc, p);
                              // Moves are taken in the capture phase from anywhere, so a drag keeps
                              // updating when the pointer leaves the canvas.
-                             on_pointer_move(ed, PointerMove{{p.position.x * s, p.position.y * s}, p.left_held, p.modifiers});
+                             on_pointer_move(*sc.editor,
+                                             PointerMove{{p.position.x * s, p.position.y * s}, p.left_held, p.modifiers});
                            }))
+            .on_mouse_up(ui::MouseButton::Right, ui::Phase::Capture, ui::Reach::Anywhere,
+                         with_screen([](EditorScreen& sc, const ui::PointerEvent& p, ui::EventContext& c) {
+                           // Taken from anywhere, so that a remembered press never outlives its
+                           // release.
+                           if (on_right_up(sc, p)) c.stop_propagation();
+                         }))
             .on_mouse_up(ui::MouseButton::Left, ui::Phase::Capture, ui::Reach::Anywhere,
                          with([s](Editor& ed, const ui::PointerEvent& p, ui::EventContext& c) {
                            // With no gesture running, the release is left to other handlers;
